Access logging sits on the path of every request, yet it does avoidable work there. Each request line makes temporary heap strings for the time and for the line itself. Text with accented characters is copied one character at a time. An operator note is serialised while the log's lock is held, so request threads wait for work that needs no lock.

Cut this overhead for both request lines and notes. What is written must stay byte for byte the same: field order, escaping, U+FFFD replacement and time format. One unusually long request line must not leave a large buffer behind.

The access log writes one line per request, so whatever the logging does is paid on every request. Three things in the present code cost more than they need to. They are independent, but they all serve the same purpose, so I treat them as one rewrite of how a line is built and handed over.

The first cost is allocation. `AccessLog::write` declares a fresh `std::string line` and reserves 256 bytes plus the length of the path, which is a heap allocation for each request. It then appends the result of `utcNow()`, which returns a string of its own. A time such as 2026-01-31T12:00:00.123Z is 24 characters long, more than the inline capacity of the usual `std::string` implementations, so this probably means a second allocation. That string is copied once into `line` and thrown away.

The second cost is in `appendString`. Its fast path collects runs of printable ASCII, but a byte at 0x80 or above ends the run. Each well-formed UTF-8 sequence is then appended by itself before a new run can begin. For the ten-byte path /cotação, the present code makes four appends: /cota, then ç, then ã, then o. The output is right, but accented text loses the benefit of the runs, and the server's own messages to operators are in Portuguese, so such text is normal here.

The third cost is contention. `note` takes `mutex_` and calls `line.dump(...)` inside the locked region. `write` needs the same mutex to add its line to `pending_`, so a request thread can wait while a note is turned into text. Serialisation only touches the local JSON value and needs no protection. Only the append to `pending_` and the flush do.

For the allocations, I let each thread keep its line buffer as a `thread_local` string inside `write`, cleared at the start of every call. After the first few lines the capacity is there and an ordinary line allocates nothing. I also split the formatting of the time into `appendUtcNow`, which appends straight to a given string. `utcNow()` stays as a thin wrapper with the same signature and the same result, because it is declared for other code to use and `note` still calls it.

I considered composing the line directly in `pending_`, which would avoid the intermediate buffer altogether. That would move all the escaping and number formatting under the lock, which is exactly what I want to stop doing in `note`. A single copy of a finished line under the lock is the better trade. If threads turn out to be short-lived, the kept buffer gains less, but it still costs no more than a growing local string and the temporary time string is gone either way.

A buffer that lives as long as its thread raises a new question: one request with a very long path would leave a large allocation in each thread that ever handled one. So after the line is handed over, `write` compares the capacity with a limit of 4096 bytes and, if it is larger, clears the string and calls `shrink_to_fit`. Doing this at the end of the call rather than at the start of the next one matters, since a thread may stay idle for a long time. The lock gets its own block, so freeing the buffer happens outside it.

I drop the `reserve` call rather than repeat it on the kept string. Before C++20, a `reserve` below the current capacity was allowed to shrink the string, and some standard libraries did so, which would bring the reallocation back. Without it, a new thread's first line grows in a few steps and later lines reuse the result.

In `appendString` I turn the loop around. Instead of looking for runs of plain characters, it remembers in `copied` how much of the text is already in the output and walks forward over everything that can go unchanged. That covers printable ASCII and the sequences for which `utf8::sequenceAt` returns a length from 1 to 4. Only when something needs an escape or a replacement does it append the waiting run, then the substitute, and move `copied` past that byte. After the loop it appends what remains. With /cotação there is now a single append of all ten bytes.

The rules for single bytes must not move. Today a quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u00 escape with two hex digits, and a byte where no well-formed sequence starts becomes U+FFFD while the loop advances by one. The new code makes the same decisions. The text a"b followed by a newline gives "a\"b\u000a" under both versions, and x, the byte 0xff and y give x, U+FFFD and y under both. An empty text gives two quotes: the loop does not run and the final append adds nothing.

In `note`, I build the complete text, newline included, before taking the lock. I keep the JSON document there instead of moving notes to `appendString`. The two do not escape identically: the JSON library writes a newline as \n, while `appendString` writes \u000a. Both are valid JSON, but switching would alter the bytes of existing notes for no gain, since notes are rare compared with requests. The note still goes after whatever is in `pending_` when it gets the lock, and it is still flushed at once. A request line that arrives during serialisation now lands before the note instead of waiting behind it.

Thread safety does not get harder. The kept buffer belongs to one thread, and `write` does not call itself, so two lines cannot share it at the same time. If an allocation fails halfway, the partial text never reaches `pending_`, and the `clear` at the start of the next call discards it.

Tests should pin the exact bytes, because unchanged output is the real contract. I would check a path with accented characters next to a quote, a control character, 0x7f, a stray byte at the start and a truncated sequence at the end. Two consecutive lines from one thread, a very long path followed by a short one, should show that nothing of the first leaks into the second. A note written after a request line should still appear after it, and `utcNow()` should still return 24 characters ending in Z.

@@ -13,44 +13,39 @@
 namespace {
 
 // A JSON string: quotes, backslashes and control characters escaped, every
-// byte that is not part of well-formed UTF-8 replaced by U+FFFD.
+// byte that is not part of well-formed UTF-8 replaced by U+FFFD. Text that
+// needs neither, accented characters included, is copied a run at a time.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
   out += '"';
+  size_t copied = 0;  // the text before it is in `out` already
   for (size_t i = 0; i < text.size();) {
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {  // printable ASCII goes as it is, a run at a time
-      out.append(text.substr(i, run - i));
-      i = run;
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;  // bytes that go as they are; 0 when this one cannot
+    if (c >= 0x80) {
+      char32_t codePoint;
+      length = utf8::sequenceAt(text, i, codePoint);
+    } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      length = 0;
+    }
+    if (length > 0) {
+      i += length;
       continue;
     }
-    auto c = static_cast<unsigned char>(text[i]);
+    out.append(text.substr(copied, i - copied));
     if (c >= 0x80) {
-      char32_t codePoint;
-      size_t length = utf8::sequenceAt(text, i, codePoint);
-      if (length == 0) {
-        out += "\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      out += "\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
-    ++i;
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -61,9 +56,8 @@
   appendString(out, value);
 }
 
-}  // namespace
-
-std::string utcNow() {
+// What utcNow() returns, appended to `out` without a string in between.
+void appendUtcNow(std::string& out) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
@@ -79,22 +73,30 @@
     formattedSecond = seconds;
   }
   auto millis = static_cast<int>(ms.count());
-  std::string text(formatted, formattedLength);
-  text += '.';
-  text += static_cast<char>('0' + millis / 100);
-  text += static_cast<char>('0' + millis / 10 % 10);
-  text += static_cast<char>('0' + millis % 10);
-  text += 'Z';
+  const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                           static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10), 'Z'};
+  out.append(formatted, formattedLength);
+  out.append(fraction, sizeof fraction);
+}
+
+}  // namespace
+
+std::string utcNow() {
+  std::string text;
+  appendUtcNow(text);
   return text;
 }
 
 // Written by hand rather than through a JSON document: one line per request
-// is on every request's path.
+// is on every request's path. For the same reason each thread keeps the
+// buffer its lines are built in, so an ordinary line allocates nothing.
 void AccessLog::write(const LogEntry& e) {
-  std::string line;
-  line.reserve(256 + e.path.size());
+  static constexpr size_t kMaxKeptLineBytes = 4 * 1024;
+  thread_local std::string line;
+  line.clear();
   line += "{\"time\":\"";
-  line += utcNow();
+  appendUtcNow(line);
   line += '"';
   appendField(line, "request_id", e.requestId);
   appendField(line, "client", e.client);
@@ -113,9 +115,16 @@
       std::isfinite(e.milliseconds) && std::abs(e.milliseconds) < 1e15 ? e.milliseconds : 0.0;
   number(",\"duration_ms\":", ms, std::chars_format::fixed, 3);
   line += "}\n";
-  std::lock_guard lock(mutex_);
-  pending_ += line;
-  if (pending_.size() >= kMaxPendingBytes) flushLocked();
+  {
+    std::lock_guard lock(mutex_);
+    pending_ += line;
+    if (pending_.size() >= kMaxPendingBytes) flushLocked();
+  }
+  // A very long path must not leave its buffer with the thread.
+  if (line.capacity() > kMaxKeptLineBytes) {
+    line.clear();
+    line.shrink_to_fit();
+  }
 }
 
 void AccessLog::flush() {
@@ -135,9 +144,12 @@
 void AccessLog::note(std::string_view level, std::string_view message, std::string_view requestId) {
   json::Json line = {{"time", utcNow()}, {"level", level}, {"message", message}};
   if (!requestId.empty()) line["request_id"] = requestId;
+  // Serialised before the lock is taken: requests wait for the append and
+  // the write only.
+  std::string text = line.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  text += '\n';
   std::lock_guard lock(mutex_);
-  pending_ += line.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-  pending_ += '\n';
+  pending_ += text;
   flushLocked();
 }
 
